The on-screen tests look at the progress gauge only part-way, so a bar that stays put when the progress changes could go unnoticed. Check on the screen that the bar fills at 100 %, shrinks back to a quarter, and disappears at 0 %.

The comment at the top of the tests says that the pixels are read back with the gauge part-way, and the gauge test that ends just before the status-colour test expects some yellow and some black pixels. Both colours together need a bar that covers part of the text, so that test describes one still picture. Nothing there shows that the bar on the screen moves when the progress does. A redraw that leaves old blue behind when the progress falls would probably pass.

I want a separate test for this. Looping over percentages inside the colour test does not work, because a full bar leaves no black text and an empty one leaves no yellow text. The new test sets 100, 25 and 0 in that order, so the bar grows once and then shrinks twice, and the shrinking is where leftovers would show. After each step it reads the gauge's interior through `changedFrom`, which compares with the previous picture and so allows for Wine copying a redraw late. `GaugeScale` reports a change only when the whole percentage differs, and these three values all differ from one another.

The measure is the last column that holds a blue or yellow pixel, counted from the client area's left edge. Both colours have to count, since the text over the bar is yellow. The interior starts at column 1 and is 416 pixels wide, so the expected ends are 416 for 100 %, 104 for 25 % and 0 when no bar pixel is found. I allow two pixels either way, because the exact rounding of the bar's width is not what this test is about.

As an example, a bar stuck at half the width would end near column 208. No check near these lines compares that with another progress value today, while the new test expects about 416 and then about 104, and fails on both. Blue left at column 104 after the progress drops to 0 also fails, since at most column 2 is accepted there. The opening comment has to mention the full and empty gauge too.

@@ -1,7 +1,7 @@
 // The Win32 window as the X server shows it under Wine: the pixels read back
-// from the screen, with rows of every status and the gauge part-way. The
-// places within a pixel, the status and gauge colours, and the Japanese
-// texts drawn with glyphs from the fonts the controls name.
+// from the screen, with rows of every status and the gauge part-way, full
+// and empty. The places within a pixel, the status and gauge colours, and the
+// Japanese texts drawn with glyphs from the fonts the controls name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -146,6 +146,23 @@
     EXPECT_GT(blue, 208 * 13 / 2);
     EXPECT_GT(yellow, 0);
     EXPECT_GT(black, 0);
+}
+
+// The bar follows the progress up and down: its last column lies within two
+// pixels of the progress's share of the inner width, and none is left at 0 %.
+TEST_F(OnScreen, TheGaugesBarFollowsTheProgress) {
+    const POINT origin = clientOrigin();
+    const RECT inside{origin.x + 1, origin.y + 86, origin.x + 417, origin.y + 99};
+    Screen shown = grab(inside);
+    for (const int percent : {100, 25, 0}) {
+        form->window->gauge().setProgress(percent);
+        shown = changedFrom(shown, inside, *form->window);
+        int barEnd = 0;
+        for (int x = inside.left; x < inside.right; ++x)
+            for (int y = inside.top; y < inside.bottom; ++y)
+                if (shown.at(x, y) == kBlue || shown.at(x, y) == kYellow) barEnd = x - origin.x;
+        EXPECT_NEAR(barEnd, 416 * percent / 100, 2) << percent << " %";
+    }
 }
 
 // Each status cell holds glyph pixels in exactly its status's colour, and
